The combo box tests in the Controls fixture spell out the raw list messages each time they add an entry or count the entries. The casts and parameter packing hide the simple steps being tested. The checks are also thin: after four insertions the test reads the entry count and the text at index 2, and after Enter it reads just the count, so a wrong entry elsewhere could go unnoticed. Filling a list should read as one short step, and these checks should compare the full contents in order. The insertion indexes must still be checked, and the platform layer stays as it is.

The repetition is easy to see in the lines that fill the lists. Adding an entry means a WinSendMsg with LM_INSERTITEM, the index wrapped as MPFROMSHORT(USHORT(LIT_END)) and the text wrapped in MPFROMP. This form occurs for COM3, COM5, COM4 and COM1, again in the loop over "1200" and "9600", and once more in the test that records a pick from the list. What varies is the control, the place and the text, and the rest is packing. The COM4 insertion needs three lines to say that one entry goes in sorted.

The reading side has a weakness as well as noise. After the four insertions, the test asks LM_QUERYITEMCOUNT for 4, then fetches index 2 into a local buffer and compares it with COM4. The comment above the insertions says the list ends up as COM1, COM3, COM4, COM5, but the list messages there confirm only the number of entries and the third one. The insertion answers say where the control claims it put each entry, not what it holds afterwards.

Two examples show the gap. Suppose a faulty control gives the right insertion answers but holds COM1, COM5, COM4, COM3. The present count is 4 and index 2 is COM4, so both reads pass, whereas a comparison of the whole list fails on the second entry. Suppose instead that Enter overwrites an entry with the typed "CO". The count is still 4, so the check called "nothing typed joins the list" passes today although the typed text did join the list. Comparing against the expected four names catches that too.

I put two helpers into the fixture next to SpinValue, because a test outside the combo box listing test also fills a list. InsertItem takes the control id, the index and the text, and sends LM_INSERTITEM through WinSendDlgItemMsg. Its index is a SHORT, since LIT_END and LIT_SORTASCENDING are negative SHORT constants, and the conversion to USHORT then happens in one place. It returns the MRESULT untouched. Narrowing it to a SHORT would read a little nicer, but it would drop the upper bits from the comparison and so weaken the index checks.

Items reads the count, fetches the text at each index and returns the texts as a vector of strings. I considered a helper that only wraps the count, since that is the most literal removal of the repetition. It would shorten the lines but leave the two examples above undetected, and the listing test would still need its own buffer code for the one text it reads. A vector also gives a useful failure message, because gtest prints the contents of both sides.

The present read of COM4 checks two things that must not get lost: the answer is the length without the NUL, and the buffer holds a terminated string. Items therefore builds each entry from the terminated text and compares the answer with that entry's size. For COM4 that means an answer of 4 beside a string of size 4, as now. The same check then also runs for COM1, COM3 and COM5.

The buffer deserves some care, because a query that stores nothing must not lead to reading indeterminate characters. I use a std::string of 64 question marks. If the message stores nothing, the entry becomes 64 question marks and the comparison fails plainly. If the terminating NUL is missing, the leftover question marks follow the text and show up in the same way. The string has its own terminator after the last character, so c_str() stays safe in both cases. The names that these checks read back are four characters long, so 64 is ample.

An empty list needs no special case. After LM_DELETEALL the count is 0, the loop does not run and Items returns an empty vector. The check for that becomes an expectation that Items is empty, which holds exactly when the count is 0. The LM_DELETEALL message itself stays as a direct call, since it appears there as a step with its own TRUE answer to check.

The drop-down list no longer needs its window handle in a local variable. InsertItem takes kList, and WinSetDlgItemText is WinSetWindowText on the dialog's control by id, so setting "9600" reaches the same control. The combo handle stays in both tests that have one, because other steps such as LM_DELETEALL still use it.

What the tests have to pin down is the full order after the insertions, the same four entries after Enter, and nothing after the deletion. The four insertion answers 0, 1, 1 and 0 remain explicit, because they test the message's own result rather than the stored list. The new expectations follow from those answers: COM4 goes between COM3 and COM5, and COM1 goes in front. The combo box as it stands should therefore satisfy them.

@@ -118,6 +118,30 @@
         std::string buf(size_t(cch), '\0');
         buf.resize(size_t(WinQueryDlgItemText(dlg, id, cch, buf.data())));
         return buf;
+    }
+    // Adds an entry at the index, or where LIT_END or LIT_SORTASCENDING puts it. The message's own
+    // answer is passed on whole, so that a test can check the index the entry got.
+    MRESULT InsertItem(USHORT id, SHORT index, PCSZ psz) const
+    {
+        return WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMSHORT(USHORT(index)), MPFROMP(psz));
+    }
+    // The texts of the whole list in order, so that one comparison shows the number of entries, the
+    // place of each and that nothing else got in. The buffer starts out full of question marks,
+    // which show up in the text when a query stores nothing or leaves out the NUL.
+    std::vector<std::string> Items(USHORT id) const
+    {
+        std::vector<std::string> items;
+        const MRESULT count = WinSendDlgItemMsg(dlg, id, LM_QUERYITEMCOUNT, 0, 0);
+        for (MRESULT i = 0; i < count; ++i) {
+            std::string buf(64, '?');
+            // The first parameter packs the index and the buffer size, NUL included; the answer is
+            // the text's length without it.
+            const MRESULT cch = WinSendDlgItemMsg(dlg, id, LM_QUERYITEMTEXT,
+                MPFROM2SHORT(USHORT(i), USHORT(buf.size())), MPFROMP(buf.data()));
+            items.emplace_back(buf.c_str());
+            EXPECT_EQ(cch, items.back().size()) << "length of entry " << i;
+        }
+        return items;
     }
     // The result starts at -1, which lies outside the limits the test sets, so a query that stores
     // nothing shows up. A zero buffer size in the low half of the second parameter asks for the
@@ -268,18 +292,12 @@
     // The answer to LM_INSERTITEM is the index the entry got. COM3 and COM5 land at 0 and 1,
     // sorting puts COM4 between them at 1, and COM1 goes in at 0, which leaves COM1, COM3, COM4,
     // COM5.
-    EXPECT_EQ(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP("COM3")), 0u);
-    EXPECT_EQ(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP("COM5")), 1u);
-    EXPECT_EQ(
-        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_SORTASCENDING)), MPFROMP("COM4")),
-        1u);
-    EXPECT_EQ(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("COM1")), 0u);
-    EXPECT_EQ(WinSendMsg(combo, LM_QUERYITEMCOUNT, 0, 0), 4u);
-    char item[16];
-    // The first parameter packs the index and the buffer size, NUL included; the answer is the
-    // text's length without it.
-    EXPECT_EQ(WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof item), MPFROMP(item)), 4u);
-    EXPECT_STREQ(item, "COM4");
+    EXPECT_EQ(InsertItem(kCombo, LIT_END, "COM3"), 0u);
+    EXPECT_EQ(InsertItem(kCombo, LIT_END, "COM5"), 1u);
+    EXPECT_EQ(InsertItem(kCombo, LIT_SORTASCENDING, "COM4"), 1u);
+    EXPECT_EQ(InsertItem(kCombo, 0, "COM1"), 0u);
+    const std::vector<std::string> ports { "COM1", "COM3", "COM4", "COM5" };
+    EXPECT_EQ(Items(kCombo), ports);
     EXPECT_EQ(Text(kCombo), "COM2") << "the list grows under the entry field's text";
 
     auto* qcombo = qobject_cast<QComboBox*>(ControlWidget(dlg, kCombo));
@@ -290,21 +308,20 @@
     // An editable QComboBox adds the typed text to its list on Enter by default, which a PM combo
     // box must not do.
     QTest::keyClick(qcombo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(WinSendMsg(combo, LM_QUERYITEMCOUNT, 0, 0), 4u) << "nothing typed joins the list";
+    EXPECT_EQ(Items(kCombo), ports) << "nothing typed joins the list";
     qcombo->setCurrentIndex(3);
     EXPECT_EQ(Text(kCombo), "COM5") << "a pick from the list is the entry field's text";
     // Emptying the list must not take the text with it, even though that text came from one of the
     // entries.
     EXPECT_TRUE(WinSendMsg(combo, LM_DELETEALL, 0, 0));
-    EXPECT_EQ(WinSendMsg(combo, LM_QUERYITEMCOUNT, 0, 0), 0u);
+    EXPECT_TRUE(Items(kCombo).empty());
     EXPECT_EQ(Text(kCombo), "COM5");
 
     // This style has no entry field to hold free text, so setting the window text has to select
     // the matching entry.
-    const HWND list = WinWindowFromID(dlg, kList);
     for (PCSZ psz : { "1200", "9600" })
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(psz));
-    WinSetWindowText(list, "9600");
+        InsertItem(kList, LIT_END, psz);
+    WinSetDlgItemText(dlg, kList, "9600");
     EXPECT_EQ(Text(kList), "9600") << "a drop-down list shows the item of that text";
 }
 
@@ -403,7 +420,7 @@
     });
     const HWND combo = WinWindowFromID(dlg, kCombo);
     for (PCSZ psz : { "COM1", "FTDI - /dev/ttyUSB0", "COM3" })
-        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(psz));
+        InsertItem(kCombo, LIT_END, psz);
     // This text matches no entry, so the later pick is a real change of selection.
     WinSetWindowText(combo, "typed");
     EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, 0, 0))), LIT_NONE)
